When an import runs with `update_existing`, a matched item that differs from the file only in its project, goal, origin or linked people is changed in the database but reported as unchanged. Its revision, `updated_at` and `updated_by` also stay as they were, so a client holding the old revision can save over the change without being told that its copy is stale. Such an item should be counted as updated and get a new revision, stamped with the import's time and actor. An item that changes in several ways still gets one new revision, and re-importing identical data must still report it as unchanged.

An updated item is written in two steps that know nothing of each other. In `write_items`, the `Plan::Update` branch runs `kUpdateItem` and reads `db_.changes()` to decide between `result_.updated` and `result_.unchanged`. Later, `write_references_and_links` sets `project_id`, `goal_id` and `origin_id` on the same item and adds its person links. By then the count is settled, and nothing in that second step revisits it.

The count alone would be a reporting fault, but the revision is affected as well. `kUpdateItem` compares the plain fields of the item and raises `revision` only when one of them differs. It does not mention the three references or the people. `kSetReferences` writes the references and leaves `revision`, `updated_at` and `updated_by` untouched, and `kLinkPerson` only inserts into `item_people`. An update confined to references or people therefore leaves no trace on the item's version.

That matters because the revision is what a client edits against: the item header says that every accepted change makes a new one. If an import moves an item to another project and keeps its revision, a page opened before the import still holds a revision that looks current. A save from that page is not recognised as stale, although the record has changed underneath it.

Take an item at revision 4 that belongs to project P1, and a document that gives it the same fields but names project P2. Under the present lines `kUpdateItem` changes no row, so `unchanged` goes up by one. `kSetReferences` then stores P2. The result reports no update for this item, and its revision is still 4 even though its project is different.

With the new behaviour the same document finds no field change, sees that the stored references differ, writes them and stamps the item. Its revision becomes 5, `updated_at` is `now_`, `updated_by` is `request_.actor`, and `updated` goes up by one. Importing the document again finds the fields and references equal and adds no link, so the item stays at revision 5 and counts as unchanged.

The verdict has to be formed where all three parts are known, so I write an updated item's fields, references and people together in `update_item`. This is safe at that point, because `write_items` calls `insert_items` before its loop. Every new item that a reference or a person link may name already has its row, and the target ids are fixed before any writing starts. The position of the records in the file still does not matter.

The alternative is to keep the two passes and correct the counters in the second one, moving an item from `unchanged` to `updated` when its references turn out to differ. That needs a note per item of whether the first pass changed it, and it undoes a number already recorded. Deciding once, after all the writes for the item, is easier to follow and needs no extra state in `PlannedItem`.

I cannot use `db_.changes()` after `kSetReferences` to learn whether the references differ. SQLite counts a row that an UPDATE matches even when the new values equal the old ones, so every re-import would look like a change. `set_references` therefore first asks whether the item already holds the same three values, and writes only if it does not. The comparison uses `IS`, since an absent reference is stored as null and `=` would never be true for it.

The comparison must use translated ids. `target_of` turns the file's id into an item of this account, and gives nothing for a missing reference or one that names a skipped record. Comparing those results with the stored columns means that a skipped project still becomes null, and that the next import of the same document sees null on both sides. Comparing the file's own ids would report a difference nearly every time for documents from another source.

People are simpler. `kLinkPerson` is an `INSERT OR IGNORE`, so `db_.changes()` is above zero only when the link is new. `link_people` returns whether any link was added. If two links of the file lead to the same person in the same role, the second is probably ignored through the table's key, and so are both on a later import. An update still removes no link that the file leaves out; the comment on `Plan` speaks of overwriting people, which is not what the insert does, so I correct that wording too.

An item may differ in its title, its project and its people at once. `kUpdateItem` already raises the revision when a field differs, so the separate stamp runs only when no field did and a reference or link did. The item therefore goes up by one revision however many parts change, and it is counted once. The result of `changes()` has to be read straight after `st.step()`, before the reference and link statements replace it.

New items keep their separate pass. `write_references_and_links` now handles `Plan::Insert` alone and uses the same two helpers, ignoring what they return: a new item is already counted as imported, and its first references and links belong to its creation. It still skips the reference write when the record names none of the three. Notes and history also stay there, so an update does not repeat them. `Plan::Keep` is untouched and counts as unchanged.

The import needs two small statements that the shared SQL header does not have: the comparison of references and the stamp. I keep them beside the other constants of this file, so no other file has to change. `Items::touch` describes a similar stamp, but it probably reads the clock itself, and it would need a full `Actor` with a time zone. Using `now_` gives all the items updated by one import the same instant, as the field update already does.

A test should import two projects and an item, then import again with `update_existing` and only `project_id` changed, and expect `updated` to be 1 for that item with its revision one higher. Similar cases should clear a reference and add a person. A case that changes the title and the project together should show a single revision step. Finally, repeating each document should report the item as unchanged and leave `revision` and `updated_at` alone, which guards against stamping every matched item.

@@ -6,6 +6,10 @@
 // item and remembers (account, source, original id) → item, so importing the same
 // source again finds it. A document exported from this very account matches its own
 // items by id.
+//
+// With update_existing, a matched item counts as updated when its fields, its references or its
+// people change. However many of them do, the item gets one new revision; when none does, it is
+// left exactly as it was.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -45,6 +49,16 @@
 constexpr std::string_view kTrailingTextFields[] = {
     "review_note", "outcome", "definition_of_done", "source_url", "source_ref", "source_kind"};
 
+// Gives a row when the item already holds exactly these references. IS rather than =, since an
+// absent reference is null on both sides. An UPDATE could not tell: changes() counts a matched row
+// even when its values stay the same.
+constexpr const char* kSameReferences =
+    "SELECT 1 FROM items WHERE id = ?1 AND project_id IS ?2 AND goal_id IS ?3 AND origin_id IS ?4";
+// The new revision of an item whose fields are the same but whose references or people are not.
+// When a field differs, transfer_sql::kUpdateItem makes the revision itself.
+constexpr const char* kStampItem =
+    "UPDATE items SET updated_at = ?, updated_by = ?, revision = revision + 1 WHERE id = ?";
+
 // `person` is the id used in the file and goes through target_of before it is written.
 // `created_at` is already normalised, with the item's own creation time standing in when the link
 // has none.
@@ -53,9 +67,9 @@
 };
 
 // What happens to a record. Insert writes a new item with its notes and history. Update overwrites
-// the fields, references and people of a matched item. Keep leaves the matched item's fields alone
-// but still saves the link to it. Skip marks an unknown type: nothing is written for it and it has
-// no target.
+// the fields and references of a matched item and adds the people it lacks; people the file leaves
+// out stay linked. Keep leaves the matched item's fields alone but still saves the link to it. Skip
+// marks an unknown type: nothing is written for it and it has no target.
 enum class Plan { Insert, Update, Keep, Skip };
 
 // One record of the file after checking, holding the values the write steps bind. plan_items fills
@@ -122,8 +136,8 @@
 
   // The first three steps can refuse the document and come before the transaction. match_existing
   // and name_relations then fix every target id, so the write steps can refer to records in any
-  // order. Items go in before references, people and relations, because those may name an item
-  // that stands later in the file.
+  // order. New items go in before any reference, person or relation is written, those of updated
+  // items included, because these may name an item that stands later in the file.
   Result<ImportResult> run() {
     TRY_OK(check_document());
     TRY_OK(plan_items());
@@ -445,6 +459,39 @@
     return existing(*original);
   }
 
+  // Gives the item the references its record names; true when that changed any of them. The three
+  // are set together, so one that is absent or names a skipped record is bound as null. The items
+  // they name must have been written.
+  bool set_references(const PlannedItem& p) {
+    const auto project = target_of(p.project);
+    const auto goal = target_of(p.goal);
+    const auto origin = target_of(p.origin);
+    Statement same(db_, kSameReferences);
+    same.bind_all(p.target, project, goal, origin);
+    if (same.step()) return false;
+    Statement refs(db_, transfer_sql::kSetReferences);
+    refs.bind_all(project, goal, origin, p.target);
+    refs.step();
+    return true;
+  }
+
+  // Adds the people its record names; true when at least one link was new. Links the item already
+  // has are left as they are.
+  bool link_people(const PlannedItem& p) {
+    bool added = false;
+    for (const PersonLink& link : p.people) {
+      const auto person = target_of(link.person);
+      // A link to a skipped person is dropped without a warning here; the skip itself was
+      // already reported.
+      if (!person) continue;
+      Statement st(db_, transfer_sql::kLinkPerson);
+      st.bind_all(p.target, *person, link.role, link.created_at);
+      st.step();
+      if (db_.changes() > 0) added = true;
+    }
+    return added;
+  }
+
   // Binds 22 consecutive parameters in the column order shared by the insert and the update. From
   // `first` = 3, as in the first inserted row, it fills 3 to 24; from 2, as in the update, 2 to
   // 23. The callers number their own parameters around this, so a field added here shifts them in
@@ -523,28 +570,44 @@
     }
   }
 
+  // Writes all that an update may change in one place, so the item is counted once and gets at
+  // most one new revision.
+  void update_item(const PlannedItem& p) {
+    // Updates run one item at a time, unlike the inserts, because changes() reports on the latest
+    // statement and each item has to be counted as updated or unchanged. It must be read right
+    // after step(), before the statements for references and people.
+    Statement st(db_, transfer_sql::kUpdateItem);
+    st.bind(1, p.target);
+    bind_fields(st, 2, p);
+    // An update is stamped with the time of this import and the requesting actor, not with the
+    // file's updated_at and updated_by.
+    st.bind(24, now_);
+    st.bind(25, request_.actor);
+    st.step();
+    const bool fields_changed = db_.changes() > 0;
+    const bool references_changed = set_references(p);
+    const bool people_added = link_people(p);
+    if (!fields_changed && !references_changed && !people_added) {
+      ++result_.unchanged;
+      return;
+    }
+    // A changed field has already made the new revision.
+    if (!fields_changed) {
+      Statement stamp(db_, kStampItem);
+      stamp.bind_all(now_, request_.actor, p.target);
+      stamp.step();
+    }
+    ++result_.updated;
+  }
+
   void write_items() {
+    // All new items go in first, since an updated one may refer to any of them.
     insert_items();
-    for (PlannedItem& p : planned_) {
-      if (p.plan == Plan::Update) {
-        // Updates run one statement per item, unlike the inserts, because changes() reports on the
-        // latest statement and each item has to be counted as updated or unchanged. It must be
-        // read right after step().
-        Statement st(db_, transfer_sql::kUpdateItem);
-        st.bind(1, p.target);
-        bind_fields(st, 2, p);
-        // An update is stamped with the time of this import and the requesting actor, not with the
-        // file's updated_at and updated_by.
-        st.bind(24, now_);
-        st.bind(25, request_.actor);
-        st.step();
-        if (db_.changes() > 0)
-          ++result_.updated;
-        else
-          ++result_.unchanged;
-      } else if (p.plan == Plan::Keep) {
+    for (const PlannedItem& p : planned_) {
+      if (p.plan == Plan::Update)
+        update_item(p);
+      else if (p.plan == Plan::Keep)
         ++result_.unchanged;
-      }
     }
     // Runs after the inserts, so the items the links point to exist.
     save_links();
@@ -567,31 +630,16 @@
                });
   }
 
+  // For new items only; update_item has already written the references and people of the others.
+  // These count as part of the creation, so they make no new revision.
   void write_references_and_links() {
     for (const PlannedItem& p : planned_) {
-      if (p.plan != Plan::Insert && p.plan != Plan::Update) continue;
-      // A new item was written without references; an updated one may lose its own.
-      if (p.plan == Plan::Update || p.project || p.goal || p.origin) {
-        Statement refs(db_, transfer_sql::kSetReferences);
-        // The three are set together, so one that is absent or names a skipped record is bound as
-        // null.
-        refs.bind(1, target_of(p.project));
-        refs.bind(2, target_of(p.goal));
-        refs.bind(3, target_of(p.origin));
-        refs.bind(4, p.target);
-        refs.step();
-      }
-      for (const PersonLink& link : p.people) {
-        const auto person = target_of(link.person);
-        // A link to a skipped person is dropped without a warning here; the skip itself was
-        // already reported.
-        if (!person) continue;
-        Statement st(db_, transfer_sql::kLinkPerson);
-        st.bind_all(p.target, *person, link.role, link.created_at);
-        st.step();
-      }
+      if (p.plan != Plan::Insert) continue;
+      // A new item was written without references, so there is nothing to set when it names none.
+      if (p.project || p.goal || p.origin) set_references(p);
+      link_people(p);
       // Notes and history come with the first import only: an update must not repeat them.
-      if (p.plan == Plan::Insert) write_notes_and_history(p);
+      write_notes_and_history(p);
     }
   }
 
